The tests for contexts that go away can pass or crash for the wrong reasons. A context too large for the recycled buffer is still built in it after the size check fails. One test reads the pointer of a context that is already deleted. The test for a caption written after a deletion never establishes whether the old context is still alive, and clearing is checked only by counting entries. Make these tests prove what they claim. Also cover the captions that remain when one of two contexts is deleted, and what clearing several contexts does to listeners and captions.

These tests concern what happens when a context goes: who is told, what becomes of the captions kept for it, and whether a new context at the same address can inherit them. Address reuse is the delicate part, because an ordinary heap may or may not return the same block. `RecycledContext` exists to make it deterministic with one static buffer. The tests built on it are only as good as that buffer and the assumptions made about it, and several of those assumptions are wrong or unstated.

The clearest defect is in `operator new`. It checks `size` against `sizeof(storage)` with `EXPECT_LE`, which records a failure and lets execution continue. The next condition looks only at `inUse`, so an oversized context still receives `storage` when the buffer is free. Take a context 16 bytes larger than the buffer. Today the check fails, `inUse` becomes true, and the constructor may write past the end of the array. The useful failure message then competes with corrupted static memory.

With the condition `inUse || size > sizeof(storage)`, the same request goes to the global heap. The failure is still recorded, so growth of the class does not go unnoticed, but the test process stays sound. A context that fits behaves as before: a free buffer is handed out and a taken one leads to the heap. An `ASSERT_LE` is no alternative, because the fatal assertion returns without a value and does not compile in a function that returns `void*`.

The second defect is the comparison of `night` with `day` in `ADeletedContextTakesItsCaptionsWithIt`. By then Day has been deleted, and the test casts its dead pointer to another class. That cast probably works here, because no virtual base has to be looked up, but the test should not depend on such a detail of the class hierarchy. I note the address as `const void*` while Day is still listed and compare plain addresses afterwards.

Both pointers come from `Add` with the same static type, so converting each to `const void*` compares like with like. The `ASSERT_EQ` stays fatal. If Night does not land where Day was, the caption check that follows proves nothing about reuse, and stopping there is right. I also expect a caption count of 1 after "Daylight" is written, so that the count after the deletion is known to have changed.

The third weakness is in `ACaptionWrittenForADeletedContextNeverShowsForAnother`. Its comment says that Night may take Day's recycled storage, but the test never finds out whether it does. If Night lands there, the test exercises reuse. If it does not, the test exercises something else. The reader cannot tell which, and neither can the test output.

The declarations answer the question. A consumer holds its selected context by a counted reference, and the context text aspect holds each context it keeps a caption for in the same way, so that no other context can take its place. Day therefore outlives its deletion twice over: first through the consumer, then through the caption written in the scope. Night cannot get Day's storage in this test, and the word "may" in the comment is misleading.

So I make the test follow that chain. After the deletion, the consumer still has Day selected, Day no longer has a list, and the buffer is still taken. After the consumer is detached, one context caption remains and the buffer is still taken. Night then has an address different from Day's. If the text aspect ever stored a bare pointer instead of a reference, the buffer would be free after the detachment, and the test would stop at that point with a message that names the cause.

To observe this, the fixture needs a way to say whether its buffer is occupied. `StorageInUse` returns the existing flag and does nothing else. I prefer it to counting constructions and destructions, because the buffer is precisely the resource these tests reason about. Reading Day's reference count would tie the test to how many holders there are rather than to whether Day is alive.

Clearing has a thinner check than deletion. After `Clear`, the test expects five log entries. Five entries from the wrong recorders, or in the wrong order, would satisfy that. With only Fixed left, the expected log can be exact: "list Fixed", "A Fixed", "A's list Fixed", "A1 Fixed" and "B Fixed". That implies the count of five, so nothing is loosened. Before clearing, I also try to delete Fixed and expect an empty log, because a context that stays must not be reported as going.

Clearing several contexts needs care. Each listener must hear of each context, but I know of no promise about whether the first or the last context goes first. With recorders on the root list and item A, and with Day and Fixed listed, I expect four entries and each label and name pair exactly once. Pinning the order between contexts would turn an implementation choice into a requirement that nobody has stated.

Captions deserve the same treatment on clearing. The new case stores "Daylight" for a recycled Day and "Standard" for a fixed context, clears the list, and expects the caption count to fall from 2 to 0. It then builds Night at Day's noted address and expects "Plain". If clearing skipped the text aspect, the count would stay at 2 and the kept reference would probably hold the buffer, so the address assertion would fail as well.

The opposite mistake is dropping too much. A text aspect that emptied all its captions on any deletion would pass a test with a single context. With Day and Night both captioned, deleting Day must reduce the count from 2 to 1, leave "Plain" when no context is selected, and still give "Nightfall" when Night is selected. Ordinary contexts are enough here, because address reuse plays no part.

None of this asks the program itself to behave differently. The new expectations rest on the documented lifetime of contexts and on what the surrounding checks already imply. Every selection in the new cases is released before its context is deleted or cleared, so the provider never has a dead context selected. When a test that uses the recycled buffer ends, the item's captions and the context list release their references, which should leave the buffer free for the next test or a repeated run.

@@ -193,11 +193,14 @@
 class RecycledContext : public TWkDataContext {
 public:
     using TWkDataContext::TWkDataContext;
+    // Whether a context lives in the static buffer now.
+    static bool StorageInUse() { return inUse; }
     // Hands out the one static buffer while it is free and falls back to the global heap while it
-    // is taken. The size check fails the test if a context outgrows the buffer.
+    // is taken. A context that outgrows the buffer fails the test and goes to the heap too, so it
+    // never writes past the buffer's end.
     static void* operator new(std::size_t size) {
-        EXPECT_LE(size, sizeof(storage));
-        if (inUse)
+        EXPECT_LE(size, sizeof(storage)) << "the buffer is too small to be recycled";
+        if (inUse || size > sizeof(storage))
             return ::operator new(size);
         inUse = true;
         return storage;
@@ -238,10 +241,30 @@
     provider.contexts.Delete(0);
     EXPECT_EQ(log, QStringList({"list Day", "A Day", "A's list Day", "A1 Day", "B Day"}));
     log.clear();
-    // Only Fixed is left after the deletion, and Clear still tells all five recorders about it,
-    // giving five entries.
+    // Only Fixed is left after the deletion. Delete does not take it, so nobody is told.
+    provider.contexts.Delete(0);
+    EXPECT_TRUE(log.isEmpty()) << "a context that stays is not reported as going";
+    // Clear does take Fixed, and tells all five recorders in the same order as a deletion.
     provider.contexts.Clear();
-    EXPECT_EQ(log.size(), 5) << "clearing tells the items about every context too";
+    EXPECT_EQ(log, QStringList({"list Fixed", "A Fixed", "A's list Fixed", "A1 Fixed", "B Fixed"}))
+        << "clearing tells the items about every context too";
+}
+
+TEST(DataContexts, ClearingTellsEachListenerOnceAboutEachContext) {
+    TestProvider provider;
+    QStringList log;
+    provider.root.AddExtension<DestroyingRecorder>(log, "list");
+    provider.AddItem("A", "A")->AddExtension<DestroyingRecorder>(log, "A");
+    provider.contexts.Add(std::make_unique<TWkDataContext>(&provider.contexts, "Day"));
+    provider.contexts.Add(std::make_unique<TWkFixedDataContext>(&provider.contexts, "Fixed"));
+
+    provider.contexts.Clear();
+    // Which context goes first is left open, so the entries are counted one by one.
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log.count(QStringLiteral("list Day")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("A Day")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("list Fixed")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("A Fixed")), 1);
 }
 
 TEST(DataContexts, ADeletionAnnouncedTakesItsOwnContextWhateverTheHandlersDeleted) {
@@ -275,8 +298,11 @@
     text->SetCaption("Plain");
     // A RecycledContext, so the next one can land at Day's address.
     auto* day = provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Day"));
+    // The deletion below frees Day, so its address is noted while Day is still listed.
+    const void* dayAddress = day;
     provider.SelectContext(day);
     text->SetCaption("Daylight");
+    EXPECT_EQ(text->ContextCaptionCount(), 1);
     EXPECT_FALSE(item->IsEqualToAncestor());
     provider.ReleaseContext();
 
@@ -287,7 +313,7 @@
         provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Night"));
     // Night occupies Day's former storage, so the check below shows that Day's caption is not
     // found for Night.
-    ASSERT_EQ(static_cast<IWkDataContext*>(night), static_cast<IWkDataContext*>(day))
+    ASSERT_EQ(static_cast<const void*>(night), dayAddress)
         << "the new context lives where the old one did";
     provider.SelectContext(night);
     EXPECT_EQ(text->Caption(), QStringLiteral("Plain")) << "no caption of the old context";
@@ -297,16 +323,80 @@
     provider.contexts.Clear();
 }
 
-TEST(DataContexts, ACaptionWrittenForADeletedContextNeverShowsForAnother) {
+TEST(DataContexts, ADeletedContextLeavesTheCaptionsOfTheOthers) {
     TestProvider provider;
     TWkBaseDataItem* item = provider.AddItem("A", QString());
     auto* text = item->AddExtension<TWkDataItemContextTextImpl>();
     text->SetCaption("Plain");
-    provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Day"));
+    auto* day = provider.contexts.Add(std::make_unique<TWkDataContext>(&provider.contexts, "Day"));
+    auto* night =
+        provider.contexts.Add(std::make_unique<TWkDataContext>(&provider.contexts, "Night"));
+    provider.SelectContext(day);
+    text->SetCaption("Daylight");
+    provider.ReleaseContext();
+    provider.SelectContext(night);
+    text->SetCaption("Nightfall");
+    provider.ReleaseContext();
+    EXPECT_EQ(text->ContextCaptionCount(), 2);
+
+    // Day takes its own caption along. The plain one and Night's stay.
+    provider.contexts.Delete(0);
+    EXPECT_EQ(text->ContextCaptionCount(), 1);
+    EXPECT_EQ(text->Caption(), QStringLiteral("Plain"));
+    provider.SelectContext(night);
+    EXPECT_EQ(text->Caption(), QStringLiteral("Nightfall"));
+    EXPECT_FALSE(item->IsEqualToAncestor());
+    provider.ReleaseContext();
+}
+
+TEST(DataContexts, ClearedContextsTakeTheirCaptionsWithThem) {
+    TestProvider provider;
+    TWkBaseDataItem* item = provider.AddItem("A", QString());
+    auto* text = item->AddExtension<TWkDataItemContextTextImpl>();
+    text->SetCaption("Plain");
+    auto* day = provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Day"));
+    const void* dayAddress = day;
+    auto* fixed =
+        provider.contexts.Add(std::make_unique<TWkFixedDataContext>(&provider.contexts, "Default"));
+    provider.SelectContext(day);
+    text->SetCaption("Daylight");
+    provider.ReleaseContext();
+    provider.SelectContext(fixed);
+    text->SetCaption("Standard");
+    provider.ReleaseContext();
+    EXPECT_EQ(text->ContextCaptionCount(), 2);
+
+    // Clear takes the fixed context too, and the captions of both go.
+    provider.contexts.Clear();
+    EXPECT_EQ(text->ContextCaptionCount(), 0);
+    EXPECT_EQ(text->Caption(), QStringLiteral("Plain"));
+    // With no caption left to hold Day, its storage is free for Night.
+    auto* night =
+        provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Night"));
+    ASSERT_EQ(static_cast<const void*>(night), dayAddress)
+        << "the new context lives where the cleared one did";
+    provider.SelectContext(night);
+    EXPECT_EQ(text->Caption(), QStringLiteral("Plain")) << "no caption of the cleared context";
+    EXPECT_TRUE(item->IsEqualToAncestor());
+    provider.ReleaseContext();
+}
+
+TEST(DataContexts, ACaptionWrittenForADeletedContextNeverShowsForAnother) {
+    TestProvider provider;
+    TWkBaseDataItem* item = provider.AddItem("A", QString());
+    auto* text = item->AddExtension<TWkDataItemContextTextImpl>();
+    text->SetCaption("Plain");
+    const void* dayAddress =
+        provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Day"));
     TWkDataConsumer consumer(nullptr, {});
     consumer.SetProvider(&provider);
-    // Day is deleted while the consumer is attached.
-    provider.contexts.Delete(0);
+    // Day is deleted while the consumer is attached. The consumer has it selected, so Day lives on
+    // without a list and keeps its storage.
+    provider.contexts.Delete(0);
+    ASSERT_NE(consumer.ContextIntf(), nullptr);
+    EXPECT_EQ(consumer.Context(), QStringLiteral("Day"));
+    EXPECT_EQ(consumer.ContextIntf()->ContextList(), nullptr);
+    ASSERT_TRUE(RecycledContext::StorageInUse()) << "the consumer holds the deleted context";
     {
         // Inside the scope, the caption just written is read back as the selected context's own,
         // as the message says.
@@ -316,10 +406,16 @@
     }
     // Detaching the consumer ends its scope on the provider before the new context is added.
     consumer.SetProvider(nullptr);
-
-    // Night may take Day's recycled storage, yet once the consumer is attached again Night shows
+    // The caption is still kept, and with it a reference to Day, so Day's storage stays taken even
+    // without the consumer.
+    EXPECT_EQ(text->ContextCaptionCount(), 1);
+    ASSERT_TRUE(RecycledContext::StorageInUse()) << "the kept caption holds the deleted context";
+
+    // Night therefore cannot take Day's address. Once the consumer is attached again Night shows
     // Plain, not the caption written after Day's deletion.
-    provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Night"));
+    const void* nightAddress =
+        provider.contexts.Add(std::make_unique<RecycledContext>(&provider.contexts, "Night"));
+    EXPECT_NE(nightAddress, dayAddress) << "Day is alive while its caption is kept";
     consumer.SetProvider(&provider);
     const EnterScope scope(consumer);
     EXPECT_EQ(text->Caption(), QStringLiteral("Plain"));
